The inline completion tests check the text, the typed length and the accepted value, but hardly check what the user sees around them. At each key step, no check covers which list row is marked or where the highlighted tail begins. A wrong highlight makes the next keystroke erase the wrong characters. Please pin both at each step. Also cover Up from the first match, typing in capitals, and a list that mixes a match from the start with one by a later word, including Esc there. The completion's behaviour must not change.

The tests for `TTypingCompletion` state in their opening comment that they cover what the editor shows, what the keys do and what is accepted. In the key table, "shows" means only the string from `Text()`. The user sees two more things: the tail that is highlighted after the typed characters, and the row that is marked in the list of matches. The class exposes them as `TailStart()` and `Selected()`, and the step loop checks neither.

The highlight matters most, because the editor selects everything from `TailStart()` to the end so that further typing replaces it. Suppose the user types "g" and sees "grocery Mart". If `TailStart()` wrongly returned 0, the next letter would overwrite the "g" as well. With the present checks, that step would still pass: the text is "grocery Mart", `TypedLength()` is 1 and `Accepted()` is "Grocery Mart". With the new check, the step expects `TailStart()` to be 1 and fails.

The marked row has a similar gap. `Accepted()` gives an indirect hint about the chosen match, but it says nothing direct about the index that a list would mark. I therefore add a `row` field to `Step` and compare it with `Selected()`. For the opening "g", the rows run 0, 1, 2 and then 2 again, because Down on the last match stays there. After a deletion or Esc the expected row is -1, which agrees with `Accepted()` returning just the typed text in those steps.

I do not give the highlight its own column. In this table, each match that is shown extends the typed text, so the tail begins exactly at the typed length. When no match is shown, the end of the text and the typed length are the same position. A separate column would repeat `typedLength` in each row, so the loop compares `TailStart()` with `step.typedLength`, and a short comment explains why that holds here.

The table also moves Up only once, from "gas Co" to "green Grocer". The documented rule is that Up from the first match goes back to the typed text, and no step reaches that point. I continue with Up to "grocery Mart" at row 0, and then Up to plain "g" at row -1 with "g" accepted. Two Downs follow, which show that the list is still available and return to "green Grocer". This keeps the following "gro" step starting from the same match as before, so its meaning about replacing the tail does not shift.

One more step types "GREEN" at the end. The table uses lower-case input throughout, so it shows that the user's small letters survive, but not that capitals do. The expected text is "GREEN Grocer", while `Accepted()` gives "Green Grocer". I place it after "rent" because "GREEN" is longer than "rent" and does not begin like it, so it cannot be taken for a deletion, which would suppress the completion.

The names test has the opposite situation, because there a match may not extend what was typed. Typing "gas" finds "Car:Gas" by its second word, so the editor keeps "gas" and offers the match in the list. The present lines check the text and that nothing is chosen, but not that the match is listed before Down reaches it. I add the contents of `Matches()` and a `TailStart()` of 3, which means that nothing is highlighted. After Down I check row 0, and after Up I check that "gas" returns with the tail position back at 3.

That list has a single entry, so it cannot show the two kinds of match side by side. Typing "groc" gives "Groceries Extra" first and "Food: Groceries" second. The first is completed inline as "groceries Extra" with the tail at 4. Down shows "Food: Groceries" whole with the tail at its end, so nothing is highlighted. Up must bring the tail back to 4. A tail position left over from the previous match would go unnoticed in the key table, where it stays equal to the typed length, but it is caught here.

Esc completes that sequence. When "Food: Groceries" is on display, the typed "groc" is not a prefix of the text, so cutting the display at the typed length would leave "Food". The expected result is "groc", with the tail at 4 and no row marked. This is a useful case because the Esc step in the key table starts from "green Grocer", where cutting at the typed length happens to give the correct "gre".

I keep all of this in the two existing tests, since the table and the `completion` object already provide the setup. Each existing check stays, and the expected values follow from the documented contract of the class together with the current expectations. I leave out Up pressed again when the typed text is already showing, because the contract is less explicit about that. The opening comment now also names the highlight and the marked row.

@@ -1,4 +1,5 @@
-// Inline completion while typing: what the editor shows, what the keys do, what is accepted.
+// Inline completion while typing: what the editor shows and highlights, which row of the list is
+// marked, what the keys do, what is accepted.
 #include "presentation/typing_completion.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,28 @@
     std::string shown;
     size_t typedLength;
     std::string accepted;
+    int row;  // the match marked in the list, -1 for none
   };
   const Step steps[] = {
-      {"t:g", true, "grocery Mart", 1, "Grocery Mart"},
-      {"down", true, "green Grocer", 1, "Green Grocer"},
-      {"down", true, "gas Co", 1, "Gas Co"},
-      {"down", true, "gas Co", 1, "Gas Co"},  // stays on the last
-      {"up", true, "green Grocer", 1, "Green Grocer"},
-      {"t:gro", true, "grocery Mart", 3, "Grocery Mart"},  // typing on replaces the tail
-      {"t:gro", true, "gro", 3, "gro"},  // Backspace over the tail: not completed again
-      {"t:grx", true, "grx", 3, "grx"},
-      {"t:gr", true, "gr", 2, "gr"},  // a deletion
-      {"t:gre", true, "green Grocer", 3, "Green Grocer"},
-      {"esc", true, "gre", 3, "gre"},   // drops the completion, keeps the typing
-      {"esc", false, "gre", 3, "gre"},  // nothing offered: Esc is the editor's
-      {"down", false, "gre", 3, "gre"},
-      {"t:rent", true, "rent", 4, "Rent"},  // typed whole: chosen, as the budget spells it
+      {"t:g", true, "grocery Mart", 1, "Grocery Mart", 0},
+      {"down", true, "green Grocer", 1, "Green Grocer", 1},
+      {"down", true, "gas Co", 1, "Gas Co", 2},
+      {"down", true, "gas Co", 1, "Gas Co", 2},  // stays on the last
+      {"up", true, "green Grocer", 1, "Green Grocer", 1},
+      {"up", true, "grocery Mart", 1, "Grocery Mart", 0},
+      {"up", true, "g", 1, "g", -1},  // above the first: back to the typed text
+      {"down", true, "grocery Mart", 1, "Grocery Mart", 0},
+      {"down", true, "green Grocer", 1, "Green Grocer", 1},
+      {"t:gro", true, "grocery Mart", 3, "Grocery Mart", 0},  // typing on replaces the tail
+      {"t:gro", true, "gro", 3, "gro", -1},  // Backspace over the tail: not completed again
+      {"t:grx", true, "grx", 3, "grx", -1},
+      {"t:gr", true, "gr", 2, "gr", -1},  // a deletion
+      {"t:gre", true, "green Grocer", 3, "Green Grocer", 0},
+      {"esc", true, "gre", 3, "gre", -1},   // drops the completion, keeps the typing
+      {"esc", false, "gre", 3, "gre", -1},  // nothing offered: Esc is the editor's
+      {"down", false, "gre", 3, "gre", -1},
+      {"t:rent", true, "rent", 4, "Rent", 0},  // typed whole: chosen, as the budget spells it
+      {"t:GREEN", true, "GREEN Grocer", 5, "Green Grocer", 0},  // the typed capitals stay
   };
   TTypingCompletion completion(Known);
   for (const Step& step : steps) {
@@ -63,6 +70,9 @@
     EXPECT_EQ(completion.Text(), step.shown) << act;
     EXPECT_EQ(completion.TypedLength(), step.typedLength) << act;
     EXPECT_EQ(completion.Accepted(), step.accepted) << act;
+    EXPECT_EQ(completion.Selected(), step.row) << act;
+    // Every match here extends the typed text, so the highlight is whatever follows it.
+    EXPECT_EQ(completion.TailStart(), step.typedLength) << act;
   }
 }
 
@@ -109,10 +119,36 @@
   completion.Typed("gas");
   EXPECT_EQ(completion.Text(), "gas");
   EXPECT_FALSE(completion.Chosen());
+  EXPECT_EQ(completion.TailStart(), 3u);  // nothing highlighted
+  EXPECT_EQ(completion.Matches(), std::vector<std::string>{"Car:Gas"});
   ASSERT_TRUE(completion.Next());
   EXPECT_EQ(completion.Text(), "Car:Gas");
   EXPECT_EQ(completion.TailStart(), completion.Text().size());
   EXPECT_EQ(completion.Accepted(), "Car:Gas");
+  EXPECT_EQ(completion.Selected(), 0);
+  ASSERT_TRUE(completion.Previous());
+  EXPECT_EQ(completion.Text(), "gas");
+  EXPECT_EQ(completion.TailStart(), 3u);
+
+  // Both kinds in one list: only the match from the start has a highlighted tail.
+  const std::vector<std::string> listed = {"Groceries Extra", "Food: Groceries"};
+  completion.Typed("groc");
+  EXPECT_EQ(completion.Matches(), listed);
+  EXPECT_EQ(completion.Text(), "groceries Extra");
+  EXPECT_EQ(completion.TailStart(), 4u);
+  ASSERT_TRUE(completion.Next());
+  EXPECT_EQ(completion.Text(), "Food: Groceries");
+  EXPECT_EQ(completion.TailStart(), completion.Text().size());
+  ASSERT_TRUE(completion.Previous());
+  EXPECT_EQ(completion.Text(), "groceries Extra");
+  EXPECT_EQ(completion.TailStart(), 4u);
+
+  // Esc on a match shown whole brings back the typing, not a part of the match.
+  ASSERT_TRUE(completion.Next());
+  ASSERT_TRUE(completion.Drop());
+  EXPECT_EQ(completion.Text(), "groc");
+  EXPECT_EQ(completion.TailStart(), 4u);
+  EXPECT_EQ(completion.Selected(), -1);
 }
 
 }  // namespace
